Counting with case folding takes a longer way than it needs for short plain ASCII words. In vertical files, folding switches off the direct reading of a short first field altogether, so each such token goes through the general line handling. In running text, a short ASCII word is copied to a scratch string and lowered there before it becomes a key. Short ASCII tokens of at most 15 bytes should be counted straight from the piece with folding on too, in both formats. Tokens, types and hapax legomena must come out exactly as before, as must replaced bytes.

`CountLines` has a short path for vertical input that finds the first tab or line feed with `FirstFieldStop` and builds the key straight from the piece's bytes. It is guarded by `exact`, which is `vertical && !settings_.FoldCase`, so one setting turns it off for the whole file. With folding on, every line takes the general path, even though most tokens are, as the comment there says, short ASCII words. Folding is a common wish for a corpus, so the slower route is hardly a corner case.

Running text has a milder form of the same gap. In `AddOtherUtf8` the unfolded branch already uses `InPlaceFrom` for a word of at most `kInPlace` bytes, but the folded ASCII branch always assigns the word to `utf8_`, lowers it byte by byte and then calls `TTypeKey::Of`, which copies a short type once more. The header states that such a word lies in a piece whose padding makes 16 bytes readable, and the unfolded branch relies on that already, so the folded one may do so too.

The only thing folding does to ASCII is to lower A to Z. That never changes the length, so the key can be made from 16 loaded bytes that are lowered in two 64-bit words. `FoldedInPlaceFrom` does this and then hands the result to `InPlaceFrom`, which masks off whatever lies past the type and stores the length. It does not matter that bytes of the next field or the next line are lowered as well, because they belong to a local copy and are masked away.

The lowering itself, `LoweredAscii`, has to be exact for each byte and must not carry into its neighbour. It clears the top bits first, so the largest byte is 0x7F, and the two sums reach at most 0xBE and 0xA4. For `C`, 0x43, the first sum is 0x82 and the second 0x68, so the byte is flagged and 0x20 is set, which gives 0x63, `c`. For `[`, 0x5B, the sums are 0x9A and 0x80; both have the top bit, so the byte stays as it is. The byte 0xC1 would look like `A` without its top bit, but `~word` keeps it from being flagged.

Leaving non-ASCII bytes alone is what makes the fallback safe. `CountLines` already accepts a key only if the field is empty or `key.Ascii()` holds, and it reads the line again from `p` otherwise. Because lowering never clears or sets a top bit, the folded key answers that question just as the unfolded one would. A field with invalid UTF-8 therefore still reaches the general path, where its bytes are repaired, and one with an accented letter still gets ICU's full folding.

Take the line `Cat`, tab, `NN` with folding on. Today `exact` is false, so the line goes to the general path, where `TypeOf` probably copies the field to `utf8_` and lowers it to `cat`. With the short path open, the stop is 3, the key is `cat` with length 3, and the loop moves past the next line feed. For `Äpfel`, whose first byte is 0xC3, the stop is 6, the key is not ASCII, and the line is handled by the general path as it is now. Both ways must give the same key for `cat`, and they do, since `Of` pads a short type with zeros and calls `InPlaceFrom` as well.

I considered lowering the piece in place before reading it, but `Count` takes a const piece. I also considered calling `TypeOf` from the short path, but that would keep the scratch copy. Folding within the key needs neither, and it keeps one loop for both settings: the condition becomes `vertical`, and `fold` only decides how the key is made.

Normalisation needs no test on this path, for the reason the comment already gives: only ASCII keys are accepted, and composing does not change ASCII. The carriage return before a line feed is cut from the length before the key is built, so `Cat`, CR, LF gives `cat` with folding. Lines that begin with `<` still skip the short path.

Longer ASCII types still need a buffer, because their key only views the bytes. The byte loop for them stands twice today, in `AddOtherUtf8` and in `TypeOf`, so I put it into one `LowerAscii` that both call. The constants `kOnes` and `kTops` move from `FirstFieldStop` to the namespace, since the new lowering needs the same two values.

A test should count the same vertical text with folding in capitals and in lower case and expect equal figures. It should cover fields of 7, 8, 15 and 16 bytes, the neighbours of the range such as `@` and `[`, a field ended by CR and LF, and a mix of ASCII and accented spellings. One field with an invalid byte should pin down the replaced bytes and their offset. For running text, words of 15 and 16 letters cover both sides of the new branch.

@@ -55,12 +55,39 @@
   return value >= 1;
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kTops = 0x8080808080808080u;
+
+// Case folding of ASCII is lowering A to Z.
+void LowerAscii(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// The same for eight bytes at once; bytes that are not ASCII stay as they are. Without their top
+// bits the bytes are at most 0x7F, so neither sum carries into the next byte.
+std::uint64_t LoweredAscii(std::uint64_t word) {
+  const std::uint64_t low = word & ~kTops;
+  const std::uint64_t fromA = low + kOnes * (0x80 - 'A');      // top bit set from A on
+  const std::uint64_t pastZ = low + kOnes * (0x80 - 'Z' - 1);  // top bit set after Z
+  const std::uint64_t upper = fromA & ~pastZ & ~word & kTops;
+  return word | (upper >> 2);  // 0x80 becomes 0x20, the bit that tells a from A
+}
+
+// As TTypeKey::InPlaceFrom, with A to Z lowered: the folded type if the key is Ascii(), which
+// lowering does not affect.
+TTypeKey FoldedInPlaceFrom(const char* bytes, std::size_t size) {
+  std::uint64_t words[2];
+  std::memcpy(words, bytes, sizeof words);
+  for (std::uint64_t& word : words) word = LoweredAscii(word);
+  return TTypeKey::InPlaceFrom(reinterpret_cast<const char*>(words), size);
+}
+
 // The first tab or line feed among the 16 bytes at `p`, or 16 when there is none. A byte equal
 // to the one sought becomes zero after the exclusive or; the lowest flag of the zero-byte test
 // is exact (only bytes above a true zero can be flagged wrongly).
 std::size_t FirstFieldStop(const char* p) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kTops = 0x8080808080808080u;
   for (std::size_t half = 0; half < 2; ++half) {
     std::uint64_t word;
     std::memcpy(&word, p + 8 * half, 8);
@@ -226,12 +253,13 @@
     AddToken(word.size() <= TTypeKey::kInPlace ? TTypeKey::InPlaceFrom(word.data(), word.size())
                                                : TTypeKey::Of(word));
   } else if (IsAscii(word)) {
-    // Case folding of ASCII is lowering A to Z.
-    utf8_.assign(word);
-    for (char& c : utf8_) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    AddToken(TTypeKey::Of(utf8_));
+    if (word.size() <= TTypeKey::kInPlace) {
+      AddToken(FoldedInPlaceFrom(word.data(), word.size()));
+    } else {
+      utf8_.assign(word);
+      LowerAscii(utf8_);
+      AddToken(TTypeKey::Of(utf8_));
+    }
   } else {
     utf16_.resize(word.size());
     std::int32_t units = 0;
@@ -275,11 +303,8 @@
   }
   if (!settings_.FoldCase && (ascii || !composed_)) return field;
   if (ascii) {
-    // Case folding of ASCII is lowering A to Z.
     utf8_.assign(field);
-    for (char& c : utf8_) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    LowerAscii(utf8_);
     return utf8_;
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -296,13 +321,13 @@
 TCountStatus TPieceCounter::CountLines(const TPiece& piece) {
   const bool vertical = settings_.Format == TInputFormat::Vertical;
   // Normalize need not be tested: the short path below takes ASCII keys only, and composing does
-  // not change ASCII.
-  const bool exact = vertical && !settings_.FoldCase;
+  // not change ASCII. Folding lowers it, which is done as the key is made.
+  const bool fold = settings_.FoldCase;
   const char* const begin = piece.Bytes.data();
   const char* const end = begin + piece.Bytes.size();
   std::uint64_t line = piece.FirstLine;
   for (const char* p = begin; p < end; ++line) {
-    if (exact && *p != '<') {
+    if (vertical && *p != '<') {
       // Most tokens are short ASCII words: their key comes straight from the piece's bytes (its
       // padding makes the 16 bytes readable), and the line's end is sought only past a tab.
       const std::size_t stop = FirstFieldStop(p);
@@ -320,9 +345,9 @@
               std::memchr(next, '\n', static_cast<std::size_t>(end - next)));
           next = feed ? feed + 1 : end;
         }
-        const TTypeKey key = TTypeKey::InPlaceFrom(p, length);
-        // Other bytes may need repairing or composing, so such a line is read again from p by the
-        // general path. An empty first field is no token.
+        const TTypeKey key = fold ? FoldedInPlaceFrom(p, length) : TTypeKey::InPlaceFrom(p, length);
+        // Other bytes may need repairing, composing or full case folding, so such a line is read
+        // again from p by the general path. An empty first field is no token.
         if (length == 0 || key.Ascii()) {
           if (length > 0) AddToken(key);
           p = next;
